The config fingerprint keeps neighbouring texts apart only while they are valid UTF-8, which a std::string does not promise. Two different lists of language hints that contain the byte 0xFF can feed identical input to the hash, so a warm connection opened for one list looks right for the other. The fingerprint should distinguish such configs whatever bytes their texts hold. Equal settings must still give equal fingerprints.

config_fingerprint writes the api_key and then the marker text_end, which is the single byte 0xFF. It then writes the number of language hints in eight bytes, and each hint followed by the same marker. The comment on text_end gives the assumption: 0xFF never occurs in UTF-8. That is true of UTF-8, but api_key and the hints are plain std::string values, and nothing in this function checks their encoding. If a text contains 0xFF itself, its content can no longer be told from the marker.

Two lists of two hints show the problem. The first list holds the byte 'a' followed by 0xFF, and then "b". The second holds "a", and then 0xFF followed by 'b'. Today both write the count 2 and then the same bytes: 'a', 0xFF, 0xFF, 'b', 0xFF. With all other settings equal, the fingerprints are necessarily equal as well. The count does not help, because both lists have two entries. If each text is preceded by its length, the first list gives length 2, 'a', 0xFF, length 1, 'b', while the second gives length 1, 'a', length 2, 0xFF, 'b'. The inputs now differ at the first length. An ordinary pair such as ["ab", "c"] and ["a", "bc"] also stays distinct, because its lengths are 2 and 1 against 1 and 2.

I prefer a length prefix to the alternatives. Another marker byte would only move the problem to another value, and escaping the marker inside texts needs more code than writing a number. Rejecting invalid UTF-8 would give this function a new way to fail, although its job is only to summarise settings. write_le already writes integers in a fixed byte order, so the prefix can use it with eight bytes, the same width as the hint count. I put the rules for one text and for a list of texts into the hasher, so that config_fingerprint only names the settings in order. text_end then has no purpose and goes away together with its assumption.

The count in front of the list stays, so the end of the hints remains clear before sample_rate follows. An empty list is a count of zero, and an empty hint is a length of zero, so a list with one empty hint differs from an empty list. The order of the hints still matters, and the speech context stays out of the input.

The numeric fingerprint of every config changes. That is acceptable, because the header promises only equality comparisons within one process, and the existing tests compare fingerprints with each other instead of with fixed numbers. A new test should expect different fingerprints for the two lists with 0xFF above, and equal ones for two separately built configs that both hold the first list. Whether the speech service accepts such a hint is a separate question, which this function does not decide.

@@ -28,6 +28,22 @@
         for (int i = 0; i < bytes; ++i)
             le.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         write(le);
+    }
+
+    // The length goes first, so that ["ab", "c"] and ["a", "bc"] differ whatever bytes the
+    // texts hold; no byte value has to be reserved as a separator.
+    void write_text(std::string_view text)
+    {
+        write_le(text.size(), 8);
+        write(text);
+    }
+
+    // The count goes first, so that the end of the list is clear to whatever follows it.
+    void write_texts(std::vector<std::string> const& texts)
+    {
+        write_le(texts.size(), 8);
+        for (auto const& text : texts)
+            write_text(text);
     }
 
     std::uint64_t finish()
@@ -71,21 +87,13 @@
     std::uint64_t m_length = 0;
 };
 
-// Separates texts, so that ["ab", "c"] and ["a", "bc"] differ: 0xFF never occurs in UTF-8.
-constexpr std::string_view text_end = "\xFF";
-
 }
 
 std::uint64_t config_fingerprint(SonioxConfig const& config)
 {
     SipHasher13 hasher;
-    hasher.write(config.api_key);
-    hasher.write(text_end);
-    hasher.write_le(config.language_hints.size(), 8);
-    for (auto const& hint : config.language_hints) {
-        hasher.write(hint);
-        hasher.write(text_end);
-    }
+    hasher.write_text(config.api_key);
+    hasher.write_texts(config.language_hints);
     hasher.write_le(config.sample_rate, 4);
     hasher.write_le(config.enable_speaker_diarization ? 1 : 0, 1);
     return hasher.finish();
